Expanding the focused node from the keyboard (Right with row select, '+' or '*') leaves the view where it is. A node on the last visible row therefore opens with none of its children in sight, and the user has to scroll to find them. When such a key reveals rows, the focused node should be in view together with as many of its shown descendants as fit.

Three keys expand the focused node. In HandleKeyDown, Right under row select calls ExpandNode(focused_) when the node has children and is not expanded. In HandleKeyPress, '+' does the same and '*' passes true to recurse. None of these branches does anything after the call, so nothing here scrolls to the rows that have just appeared. If the focused node is near the bottom of the view, the key seems to do nothing or shows only part of the result.

I want to keep this at the keys and not put it into ExpandNode. MakeNodeVisible expands ancestors on its way to a node, and program code can call ExpandNode directly, so a scroll inside it would move the view for callers that did not ask for it. The three keys need the same steps, and the header stays as it is, so a file-local function that works through the public interface of TCustomqvTreeList fits. It can use GetAbsoluteIndex, GetLastShownDescendant, VisibleRowCount and MakeNodeVisible.

The row to aim for is the last shown descendant, but no further than index + VisibleRowCount() - 1, so that a large branch does not push its own parent off the top. I call MakeNodeVisible for the node first and then for that row. The first call matters when the wheel has moved the focused node out of view, because the key then brings it back. This relies on MakeNodeVisible scrolling only as far as it must, which is probably the case but should be checked.

Take ten visible rows with row 10 at the top and the focus on row 18, a collapsed node with four leaf children. Today Right leaves row 10 at the top, so rows 10 to 19 are in view and only the first child shows. With the change the last descendant is row 22 and the limit is row 27, so row 22 becomes the last visible row and row 13 the top one. With forty children the last descendant is row 58, the limit of 27 applies, and the node itself becomes the top row with nine children below it.

The view should stay put when the key reveals nothing: the expansion is refused, '+' is pressed on an expanded node, or '*' finds the whole branch open. Comparing AbsoluteCount() before and after covers these cases without a separate test for each. An event handler may also move the focus or delete the node during the expansion, so I compare FocusedNode() with the saved pointer before using it again. A test should pin down both examples for Right and '+', a '*' on a nested branch, and an unchanged top row after a refused expansion. I still have to check that an open editor is closed or moved when Right scrolls the view; HandleKeyPress acts only in tsNormal, so '+' and '*' are not affected.

@@ -482,6 +482,26 @@
     // stop at the ends.
     int target = index < 0 ? 0 : std::clamp(index + rows, 0, AbsoluteCount() - 1);
     if (target != index) FocusChange(GetNodeAtAbsoluteIndex(target), focusedColumn_, true);
+}
+
+// Expands the focused node for a key, then scrolls so that the node is in view with as many of its
+// shown descendants as fit. The caller has checked that there is a focused node.
+static void expandFocusedForKey(TCustomqvTreeList& list, bool recurse)
+{
+    TqvTreeListNode* node = list.FocusedNode();
+    int shown = list.AbsoluteCount();
+    list.ExpandNode(node, recurse);
+    // An event handler may have moved the focus or deleted the node, and an expansion that shows
+    // no new rows leaves the view alone.
+    if (list.FocusedNode() != node || list.AbsoluteCount() <= shown) return;
+    int index = list.GetAbsoluteIndex(node);
+    int last = list.GetAbsoluteIndex(node->GetLastShownDescendant());
+    // At most one page from the node on, so a large branch does not push the node off the top:
+    // with 10 rows, a node at 18 whose branch ends at 58 aims for row 27.
+    last = std::min(last, index + list.VisibleRowCount() - 1);
+    TqvTreeListNode* lowest = list.GetNodeAtAbsoluteIndex(last);
+    list.MakeNodeVisible(node);
+    list.MakeNodeVisible(lowest);
 }
 
 void TCustomqvTreeList::HandleKeyDown(Word& key, TShiftState shift)
@@ -544,7 +564,7 @@
             else if (left && focused_->parent_)
                 FocusChange(focused_->parent_, focusedColumn_, true);
             else if (!left && focused_->HasChildren() && !focused_->expanded_)
-                ExpandNode(focused_);
+                expandFocusedForKey(*this, false);
             else if (!left && focused_->expanded_ && focused_->Count() > 0)
                 FocusChange(focused_->GetFirstChild(), focusedColumn_, true);
             else if (!left)
@@ -569,13 +589,13 @@
 
 void TCustomqvTreeList::HandleKeyPress(char32_t& character)
 {
-    // Acts only in the normal state with a focused node; '*' calls ExpandNode with true as its
-    // second argument.
+    // Acts only in the normal state with a focused node; '*' expands with recurse set. Both
+    // expanding keys scroll the rows they show into view.
     if (state_ != tsNormal || !focused_) return;
     switch (character) {
-    case U'+': ExpandNode(focused_); break;
+    case U'+': expandFocusedForKey(*this, false); break;
     case U'-': CollapseNode(focused_); break;
-    case U'*': ExpandNode(focused_, true); break;
+    case U'*': expandFocusedForKey(*this, true); break;
     default: break;
     }
 }
